The software canvas of the page fuzz target draws much less than `IXCanvas` asks for. Text is one solid block whatever it says, even when it is only blanks. Shapes ignore their corner and have no left or right outline. Translucent ink on a transparent 32-bit pixel comes out darkened. The paint steps behind the canvas therefore see almost the same flat picture for very different pages. Ink should depend on the text, its font style and its smoothing. Shapes should be rounded and outlined on all four sides, and colours should be composed with straight alpha. The target must still need no Qt.

The target exists so that the pipeline around the canvas, which the head comment names as placement, effects and composition, is fuzzed without Qt. That pipeline can only react to the pixels the canvas gives it. At present `SoftCanvas` gives it very plain pixels, so a large part of what a fuzzed page can vary is lost before the effects see it.

Text is the clearest case. `DrawText` ignores the font request, and for any non-empty string it fills the whole of `r` at alpha 160. The string decides nothing except whether a block appears. The page painter draws an item's text into a mask in `RGBColor(255, 0, 0)`, and a mask that is one uniform rectangle has no inner edges for later steps to work on.

`DrawShape` has three weaknesses. The corner parameter is unnamed and unused. The pen draws a band at the top and one at the bottom, but nothing at the left or right. The band height `w` is also limited by the larger of width and height, so on a wide box a heavy pen reaches below the shape.

The third area is `Put`. `IXCanvas` describes the fourth byte of a 32-bit bitmap as straight alpha, with everything except `replace` composed over what is there. The present blend mixes the new colour with the stored colour by `alpha` alone and never asks how opaque the stored pixel is. On a transparent pixel the colour is therefore mixed with black that should not count, which is a premultiplied result in a straight-alpha bitmap.

I could embed a small bitmap font, but that adds a data table to a fuzz target whose text only has to be varied and cheap, not readable. The byte itself already carries enough information. I give each byte an equal share of the width, divided into three columns and five rows, and let its eight bits fill two columns and four rows. The third column is the gap to the next byte and the fifth row belongs to the underline. Different printing bytes then always have different ink, and bytes up to the blank have none.

This layout agrees with `MeasureText`, which already counts `height / 2 + 1` pixels of width per byte. I leave the measuring as it is, so the sizes it returns do not change. The font styles fit the grid easily: bold repeats the second column in the gap, italic slants the cells, and underline and strike-out fill a row. Alignment stays unused, because one line stretched into `r` fills it completely and leaves no room to move.

Take the text "A", byte 0x41, with a pixel height of 9. `MeasureText` gives 6 by 10 pixels. Today all 60 pixels get ink, and "B" or a single blank gives exactly the same block. With the grid, bits 0 and 6 of "A" give two blocks of 2 by 2 pixels, at rows 0 to 1 and 6 to 7 of the first two columns of pixels. For "B", byte 0x42, the upper block moves to pixel columns 2 and 3, and the blank draws nothing.

The `antialias` flag also deserves a visible effect, since partial coverage is what makes masks interesting. I take four samples per pixel when it is set and only the pixel centre when it is not. If "A" is squeezed into 2 by 5 pixels, the top left pixel has ink in two of its four samples and is drawn at alpha 127. Without smoothing a pixel is either fully inked or untouched.

For shapes I prefer one distance function to separate fills for edges and corners. `DepthInside` tells how deep a pixel centre lies inside the rounded box, and it is negative outside. One comparison with zero decides whether the pixel belongs to the shape, and one comparison with `pen.width` decides between outline and brush. A width of 0 then needs no special case, because no depth inside the shape is below 0. The `TXShapeType` stays unused, so every shape is still a box, and I read `corner` as a radius, limited to half the shorter side.

Take the box {0, 0, 9, 7}, which covers 10 by 8 pixels because right and bottom are inclusive, with a pen of width 2. Today pixel (0, 3) gets the brush, or nothing when `brush` is null. Its depth is 0.5, so it now gets the pen colour, while (2, 3) at depth 2.5 keeps the brush. With a corner of 3, pixel (0, 0) lies about 0.54 outside the arc and stays untouched. With a pen of width 20 the present `w` is 10, so the top band runs two rows past the box, whereas the depth test cannot leave it.

In `Put` I weight the new colour by its alpha and the stored colour by its own alpha times what the new one lets through, then divide by the sum. White at alpha 160 on a pixel of four zero bytes gives 160 in all four bytes today. It then gives 255 in the three colours and 160 in the fourth byte. On opaque black both versions give 160 with alpha 255, because an opaque pixel reduces the formula to the present one. The same holds for 24-bit bitmaps, which I treat as opaque.

Two cases in that division need care. When both alphas are 0 the sum is 0, so `Put` returns early and leaves the pixel alone, which is also what the present arithmetic does. A `replace` with alpha 0 must still write its colour, so the early return applies only when composing.

Fuzzed geometry is the other risk, because a box may span more than an `int` holds. I compute widths, depths and text positions in `double`, and I intersect with `m_clip` first so that the loops only visit pixels that can be written. A non-empty intersection also means that the box has a positive width and height, so nothing divides by zero. `TextInkAt` rejects a cell outside the string before it indexes, which the italic slant needs at both ends of the line.

The target checks no pixel values, so nothing expects the old picture, and the head comment has to describe the new one. `std::hypot` needs `<cmath>`. Existing inputs should run as before under the sanitizers. Pixel work per call grows, mostly for smoothed text, and the execution rate is worth checking. If the canvas ever gets a test of its own, it should pin the "A" and blank cases, the four-sided outline and the transparent-pixel blend.

@@ -3,11 +3,13 @@
 // with a photo, the calendar colours and the control icons, and painted.
 //
 // The painter draws fills, shapes and text through a canvas; here that is a
-// small software canvas (fills and gradients exact, shapes as their filled
-// boxes, text as blocks of ink) so that the target needs no Qt and the paint
-// pipeline around the canvas (placement, effects, composition) is fuzzed too.
+// small software canvas (fills and gradients exact, every shape as a box with
+// rounded corners, text as a pattern of ink made from its bytes) so that the
+// target needs no Qt and the paint pipeline around the canvas (placement,
+// effects, composition) is fuzzed too, with ink that differs from page to page.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -31,6 +33,35 @@
 // height is not a reason to measure beyond any screen.
 constexpr int64_t kMaxTextHeight = 1 << 16;
 
+// How deep the centre of pixel (x, y) lies inside r with its corners rounded by
+// radius (at most half the shorter side); negative outside. In floating point,
+// as a fuzzed box may span more than an int holds.
+double DepthInside(const TXRect& r, double radius, int x, int y) {
+  const double cx = x + 0.5;
+  const double cy = y + 0.5;
+  const double dx = std::max(r.left + radius - cx, cx + radius - r.right);
+  const double dy = std::max(r.top + radius - cy, cy + radius - r.bottom);
+  return radius - (dx > 0 && dy > 0 ? std::hypot(dx, dy) : std::max(dx, dy));
+}
+
+// Whether a line of text has ink at (u, v), both from 0 to below 1 across its
+// box. Each byte takes an equal share of the width, a grid of three columns and
+// five rows: its eight bits fill two columns and four rows, the third column is
+// the gap to the next byte (bold fills it) and the fifth row the underline's.
+// Blanks and control bytes have no ink of their own.
+bool TextInkAt(const TXFontRequest& font, std::string_view text, double u, double v) {
+  const int row = static_cast<int>(v * 5);
+  if ((font.underline && row == 4) || (font.strikeOut && row == 2)) return true;
+  const double count = static_cast<double>(text.size());
+  const double cell = u * count + (font.italic ? (v - 0.5) / 2 : 0.0);
+  if (cell < 0 || cell >= count) return false;
+  const auto index = static_cast<size_t>(cell);
+  const auto byte = static_cast<uint8_t>(text[index]);
+  const int column = static_cast<int>((cell - static_cast<double>(index)) * 3);
+  if (byte <= ' ' || row > 3 || (column > 1 && !font.bold)) return false;
+  return ((byte >> (2 * row + std::min(column, 1))) & 1) != 0;
+}
+
 class SoftCanvas : public IXCanvas {
  public:
   explicit SoftCanvas(TXBitmap& bitmap) : m_bitmap(bitmap) { ResetClip(); }
@@ -51,35 +82,63 @@
       for (int x = area.left; x < area.right; ++x)
         Put(x, y, gradient.ColorAt(((vertical ? y - r.top : x - r.left) + 0.5) / span), 255, false);
   }
-  void DrawShape(TXShapeType, const TXRect& box, int32_t, const TXPen& pen, const TXColor* brush) override {
+  void DrawShape(TXShapeType, const TXRect& box, int32_t corner, const TXPen& pen, const TXColor* brush) override {
     // Right and bottom inclusive.
     const TXRect filled{box.left, box.top, box.right + (box.right < INT32_MAX), box.bottom + (box.bottom < INT32_MAX)};
-    if (brush) FillRect(filled, *brush, 255, false);
-    if (pen.width > 0) {
-      const int w = std::min(pen.width, std::max(filled.Width(), filled.Height()));
-      FillRect({filled.left, filled.top, filled.right, filled.top + w}, pen.color, 255, false);
-      FillRect({filled.left, filled.bottom - w, filled.right, filled.bottom}, pen.color, 255, false);
-    }
+    const TXRect area = filled.Intersect(m_clip);
+    if (area.Empty()) return;
+    const double half = std::min(0.5 * filled.right - 0.5 * filled.left, 0.5 * filled.bottom - 0.5 * filled.top);
+    const double radius = std::clamp<double>(corner, 0.0, half);
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        const double depth = DepthInside(filled, radius, x, y);
+        if (depth < 0) continue;
+        // The outline lies inside the shape, pen.width deep on every side.
+        if (depth < pen.width) Put(x, y, pen.color, 255, false);
+        else if (brush) Put(x, y, *brush, 255, false);
+      }
   }
   TXSize MeasureText(const TXFontRequest& font, std::string_view text) override {
     const int64_t height = std::min<int64_t>(std::llabs(int64_t{font.pixelHeight}) + 1, kMaxTextHeight);
     const int64_t width = std::min<int64_t>(static_cast<int64_t>(text.size()) * (height / 2 + 1), INT32_MAX / 2);
     return {static_cast<int>(width), static_cast<int>(height)};
   }
-  void DrawText(const TXRect& r, const TXFontRequest&, std::string_view text, TXColor color, TXAlignment) override {
-    if (!text.empty()) FillRect(r, color, 160, false);
+  void DrawText(const TXRect& r, const TXFontRequest& font, std::string_view text, TXColor color,
+                TXAlignment) override {
+    const TXRect area = r.Intersect(m_clip);
+    if (text.empty() || area.Empty()) return;
+    const double width = static_cast<double>(r.right) - r.left;
+    const double height = static_cast<double>(r.bottom) - r.top;
+    // Samples per pixel along each axis: smoothed text covers pixels in part.
+    const int side = font.antialias ? 2 : 1;
+    const int samples = side * side;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        int covered = 0;
+        for (int i = 0; i < samples; ++i) {
+          const double u = (x + (i % side + 0.5) / side - r.left) / width;
+          const double v = (y + (i / side + 0.5) / side - r.top) / height;
+          if (TextInkAt(font, text, u, v)) ++covered;
+        }
+        if (covered > 0) Put(x, y, color, static_cast<uint8_t>(255 * covered / samples), false);
+      }
   }
 
  private:
   TXRect Whole() const { return {0, 0, m_bitmap.Width(), m_bitmap.Height()}; }
   void Put(int x, int y, TXColor color, uint8_t alpha, bool replace) {
     uint8_t* p = m_bitmap.Pixel(x, y);
-    const auto bits = static_cast<uint32_t>(color);
-    const uint8_t rgb[3] = {static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 8),
-                            static_cast<uint8_t>(bits)};
+    const uint8_t bgr[3] = {ColorBlue(color), ColorGreen(color), ColorRed(color)};
+    const bool hasAlpha = m_bitmap.Format() == pf32bit;
+    // Straight alpha "over": what the colour and the pixel below (opaque in a
+    // 24-bit bitmap) each add to the result, of 255 * 255 in all.
+    const int over = alpha * 255;
+    const int under = (hasAlpha ? p[3] : 255) * (255 - alpha);
+    const int total = over + under;
+    if (!replace && total == 0) return;  // nothing over nothing
     for (int i = 0; i < 3; ++i)
-      p[i] = replace ? rgb[i] : static_cast<uint8_t>((rgb[i] * alpha + p[i] * (255 - alpha)) / 255);
-    if (m_bitmap.Format() == pf32bit) p[3] = replace ? alpha : static_cast<uint8_t>(alpha + p[3] * (255 - alpha) / 255);
+      p[i] = replace ? bgr[i] : static_cast<uint8_t>((bgr[i] * over + p[i] * under) / total);
+    if (hasAlpha) p[3] = replace ? alpha : static_cast<uint8_t>(total / 255);
   }
 
   TXBitmap& m_bitmap;
